The WebSocket client tests exercise a close that the server starts, but not one that the client starts. If the client's close frame went out unmasked, with the wrong status code, or ahead of a message queued before it, no test would notice. Please cover a client that queues a request and then a close, sends both, and waits for the server to answer with its own close. The existing server-side close scenario should also confirm that the client does not report a close before one has been sent.

The present scenario covers closing in one direction. The server script reads the pong, writes a frame with opcode 8 and a two-byte status, and then closes its socket. On the client side, `QueueMessage` followed by `Flush` is the outgoing traffic that the test starts itself. `WsClient` also declares `QueueClose(uint16_t code)`, which appends a close frame with a given code, and nothing in this scenario calls it.

That gap matters because a close frame is built differently from a message. Its payload is not an engine message but a bare status code, which has to be written high byte first, whereas the engine head is documented as low byte first. A mix-up between the two orders is an easy mistake. With code 1001 the correct payload is the bytes 03 E9, while the swapped order gives E9 03, which is a different and meaningless status. Today such a mistake would pass, because no client close frame reaches a check.

The new test therefore lets the client queue a request with sequence number 9, then call `QueueClose(1001)`, and send both with a single `Flush`. The header says that both calls append, so the server must see the request first and the close second. Reading two frames in that order pins the sequence as well as the content. I choose 1001 rather than 1000 so that a client which ignored its argument and always sent the normal status would fail the payload check.

The server side of the test reads both frames before it answers. This keeps the order simple: the close reply goes out only once the client's close has arrived. The script then closes the socket, as the existing scenario does. The client keeps calling `ReadSome` until it returns false, and then `CloseReceived` must be true. I do not check `EndedByServer` there, because the loop may end on the close frame itself or on the end of the stream, and the header does not say which comes first. A check on it would rest on a guess.

Both scenarios now need a close payload, so a small `closePayload` helper makes more sense than a second hand-written byte string. The present literal `"\x03\xE8"` needs a comment to say that it means 1000. With the helper, `closePayload(1000)` gives the same two bytes, 03 and E8, so the frame the existing script sends does not change. The comment about byte order moves to the helper, where it explains the shifts. Like the other frame builders in the test, the helper does not use the client's own encoder, so an error in that encoder cannot hide in the expected value.

The existing scenario ends by checking that `CloseReceived` is true, which would also hold if the flag were true from the start. I add a check that it is false directly after the first `Flush`. At that moment the server cannot have sent its close, because its script first waits for the pong, and the client can answer the ping only after it has read it. The check therefore does not depend on timing. Together with the later one it shows that the flag changes because of the server's frame.

The checks on the received frames stay outside the coroutines, like the existing ones on `sent` and `pong`. The `ClientFrame` defaults match no real frame, so if the server script stopped early, the opcode -1 and the unmasked flag would make the test fail. The request is compared with `engineMessage(kCmdRequest, 0, 9, "/auth", "key")`, which pins that a close queued behind it leaves its bytes intact.

I considered adding the client close to the end of the existing scenario, but there the server starts the close, and a client close sent afterwards would be a reply rather than the case I want. The client may also answer a server close by itself, which I would have to check before relying on it. A separate test avoids that question, and a failure in it points directly at the outgoing close. No production code has to change.

@@ -80,6 +80,12 @@
     for (int i = 7; i >= 0; --i) f += char(uint64_t(payload.size()) >> (8 * i));
   }
   return f.append(payload);
+}
+
+// The payload of a close frame that gives only a status: two bytes, high byte first, so 1000 is
+// 0x03, 0xE8.
+std::string closePayload(uint16_t code) {
+  return {char(code >> 8), char(code)};
 }
 
 // The defaults match no real frame, so if the server script stops before reading one, the checks
@@ -186,8 +192,7 @@
               serverFrame(2, c.substr(10)) + serverFrame(2, big) + serverFrame(9, "hi");
         co_await asio::async_write(s, asio::buffer(out), asio::use_awaitable);
         pong = co_await readClientFrame(s);
-        // The close payload is the status 1000, high byte first.
-        out = serverFrame(8, std::string("\x03\xE8", 2));
+        out = serverFrame(8, closePayload(1000));
         co_await asio::async_write(s, asio::buffer(out), asio::use_awaitable);
         s.close();
       },
@@ -202,6 +207,8 @@
         EXPECT_EQ(m.body, "0");
         ws.QueueMessage(kCmdRequest, 42, "/auth", "wrong-key");
         EXPECT_TRUE(co_await ws.Flush());
+        // The server sends its close only after the pong, so none can have come in yet.
+        EXPECT_FALSE(ws.CloseReceived());
 
         std::vector<std::tuple<uint8_t, uint8_t, uint64_t, std::string, size_t>> got;
         while (co_await ws.ReadSome()) {
@@ -243,6 +250,40 @@
   EXPECT_EQ(pong.payload, "hi");
 }
 
+TEST_F(WsClientTest, ClientCloseFollowsTheQueuedMessageAndCarriesItsCode) {
+  ClientFrame sent, closing;
+  Run(
+      [&](tcp::socket& s) -> asio::awaitable<void> {
+        std::string request;
+        co_await asio::async_read_until(s, asio::dynamic_buffer(request), "\r\n\r\n",
+                                        asio::use_awaitable);
+        std::string out(kUpgradeReply);
+        co_await asio::async_write(s, asio::buffer(out), asio::use_awaitable);
+        sent = co_await readClientFrame(s);
+        closing = co_await readClientFrame(s);
+        out = serverFrame(8, closePayload(1001));
+        co_await asio::async_write(s, asio::buffer(out), asio::use_awaitable);
+        s.close();
+      },
+      [&](WsClient& ws, tcp::endpoint ep) -> asio::awaitable<void> {
+        EXPECT_EQ(co_await ws.Connect(ep, "127.0.0.1:8888"), "");
+        // One flush sends both frames, in the order in which they were queued.
+        ws.QueueMessage(kCmdRequest, 9, "/auth", "key");
+        ws.QueueClose(1001);
+        EXPECT_TRUE(co_await ws.Flush());
+        while (co_await ws.ReadSome()) {
+        }
+        EXPECT_TRUE(ws.CloseReceived());
+      });
+
+  EXPECT_TRUE(sent.masked);
+  EXPECT_EQ(sent.opcode, 2);
+  EXPECT_EQ(sent.payload, engineMessage(kCmdRequest, 0, 9, "/auth", "key"));
+  EXPECT_TRUE(closing.masked);
+  EXPECT_EQ(closing.opcode, 8);
+  EXPECT_EQ(closing.payload, closePayload(1001));
+}
+
 TEST_F(WsClientTest, RefusedUpgradeReportsTheStatusLine) {
   std::string error;
   Run(
